File transfers are meant to end either complete or with a definite error, but some cases break that. A sequential write to a pipe or terminal in nonblocking mode fails as soon as the reader falls behind, so a report can be cut short. A positional write whose offset exceeds the signed 64-bit range lands at the current file position and reports success. Some systems refuse very large reads and writes outright, and a signal during the opening of an input counts as a failure. Sequential writes should wait for room, out-of-range offsets should fail, large transfers should complete, and interrupted opens should be retried.

The promise of this code is that a caller sees a complete transfer or a definite error. Short and interrupted calls are already handled: `ReadAt` and `WriteLoop` both repeat a call that fails with `EINTR` and resume after a partial result. What remains are four conditions that are either temporary or avoidable, or that end in a false success. I treat them together because they all concern how a single system call is made and how its result is judged.

The most likely one in practice is `EAGAIN`. `WriteLoop` returns false for any negative result other than `EINTR`. Nonblocking mode belongs to the open file description, not to the process, so another program that shares a pipe or terminal with this one can switch it on. When the pipe is then full, `write` fails with `EAGAIN` although nothing is broken. The report output goes through `WriteAll` and remembers the errno of a failure, so a slow reader probably costs the user the rest of the report.

As an example, take `WriteAll` with 100000 bytes on an empty nonblocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `write` puts 65536 bytes, the second asks for the remaining 34464 and gets `EAGAIN`, and the function returns false. With the new loop the second call leads to a wait for `POLLOUT`. Once the reader has made room, the remaining 34464 bytes follow, in one or more rounds, and the function returns true.

I wait with `poll` and no timeout. Sleeping and retrying would waste time or add delay, and clearing `O_NONBLOCK` on the descriptor would change the mode for the other program that shares it. An unlimited wait is also what a blocking descriptor does in the same situation, so a stalled reader holds up the run in the same way in both modes.

The wait needs care at its edges. If `poll` is interrupted, `WaitWritable` returns true and the next `write` simply asks again. If the reader has gone away, `poll` returns with an error event, and the next `write` reports the proper errno, such as `EPIPE`. The dangerous case is `POLLNVAL`, which some systems report for devices that they cannot poll. Retrying there would spin, so the function sets `EAGAIN` and returns false, which is the error the caller gets today.

Only the sequential writer waits. `pwrite` needs a seekable descriptor, and a pipe refuses it with `ESPIPE`, so a full pipe cannot be the reason for a failed positional write. An `EAGAIN` from `pwrite` therefore remains an error. Waiting there could even loop without progress, because `poll` reports regular files as ready at all times.

The second problem comes from how `WriteLoop` tells its two callers apart. It takes an `int64_t offset` and treats a negative value as a request to write at the file position. `WriteAllAt` accepts a `uint64_t` and casts it, so an offset of 9223372036854775808 becomes -9223372036854775808. A 4-byte write with that offset goes through `write`, lands wherever the file position happens to be, and returns true. That is worse than an error, since the data is in the wrong place and nobody is told.

A range check in `WriteAllAt` would close that hole but keep a sentinel that shares its type with real offsets. I prefer to pass a pointer that is null for `WriteAll` and points at the offset for `WriteAllAt`. The choice between `write` and `pwrite` then no longer depends on the value. For the example above, `pwrite` receives a negative `off_t` and fails with `EINVAL`, so `WriteAllAt` returns false. This also removes the need for the comment that warns about keeping -1 negative, because the loop now counts the bytes done and leaves the offset alone.

The third point is the size of one request. Both loops pass the whole remaining count to the kernel. Some systems accept the call and move less, which the loops handle, but others refuse a count above `INT_MAX` with `EINVAL`. Inputs can be almost 4 GiB, so such a count is possible in principle. On such a system, a `ReadAt` for 3000000000 bytes gets error `EINVAL` and 0 bytes today. With a limit of 1 GiB per call it asks for 1073741824 bytes, the same again, and then 852516352. Requests below the limit make the same calls as before.

The last point is `OpenInputFile`. It calls `open` once and turns any failure into a `Failure`, including `EINTR`, which can occur on slow or network file systems. The file exists and would open on the next try. Repeating the call while errno is `EINTR` brings opening into line with the reads and writes. Other errors still reach `FailureOf("open", path, errno)` unchanged, because the loop ends with the errno of the last attempt.

Existing behaviour has to hold for the callers that work today. A `write` that returns 0 still sets `ENOSPC`, a request for 0 bytes still makes no system call and succeeds, and the signatures of the public functions stay as they are. The in-place copy returns errno after a failed `WriteAllAt`, so it matters that every false result leaves errno set, and the new failure paths do so. The comment at the top has to mention the wait as well.

A test can pin down the important cases without large files. One fills a nonblocking pipe, starts a delayed reader, calls `WriteAll` and compares everything that arrives. Another closes the read end with `SIGPIPE` ignored and expects false with `EPIPE`. A third calls `WriteAllAt` on a regular file with the offset 9223372036854775808 and expects false with `EINVAL`, an unchanged file and an unchanged file position. The per-call limit and the interrupted `open` are hard to provoke portably, so I would check those two by reading the code.

@@ -1,23 +1,37 @@
 /*
  * Wraps descriptor calls so that callers see a complete transfer or a definite error. Opening
  * checks the descriptor it already holds, not the path again, so the file tested is the file later
- * read. Both writers share one loop, which resumes after partial results as ReadAt does. The two
+ * read. Both writers share one loop, which resumes after partial results as ReadAt does; at the
+ * file position it also waits while a pipe or terminal in nonblocking mode is full. The two
  * process-wide setup calls take effect only for what is opened or written after them.
  */
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The most that one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving less, and an input may be nearly 4 GiB long.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+}  // namespace
+
 bool OpenInputFile(const char* path, int& fd, uint64_t& size, Failure& failure) {
   // O_NONBLOCK keeps open(2) from waiting for a writer when the path is a FIFO.
-  int opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int opened = -1;
+  do {
+    opened = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
   if (opened < 0) {
     failure = FailureOf("open", path, errno);
     return false;
@@ -52,7 +66,8 @@
   while (result.bytes < n) {
     // Each round resumes behind what has arrived: after 3 of 10 bytes at offset 100 it asks for 7
     // at 103.
-    ssize_t got = ::pread(fd, out + result.bytes, n - result.bytes, static_cast<off_t>(offset + result.bytes));
+    const size_t want = std::min(n - result.bytes, kMaxCallBytes);
+    ssize_t got = ::pread(fd, out + result.bytes, want, static_cast<off_t>(offset + result.bytes));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = errno;
@@ -66,32 +81,53 @@
 
 namespace {
 
-// Retries interrupted and short writes; `offset` < 0 writes at the file
-// position. A write that makes no progress counts as a full disk.
-bool WriteLoop(int fd, const char* in, size_t n, int64_t offset) {
-  while (n > 0) {
-    ssize_t put = offset < 0 ? ::write(fd, in, n) : ::pwrite(fd, in, n, static_cast<off_t>(offset));
+// Waits until `fd` may take more output. Also true when the wait was interrupted or the reader has
+// gone: the next write tells which. False, with errno set, when `fd` cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Retrying would spin, so the refused write stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Retries interrupted and short writes. A null `offset` writes at the file
+// position, and waits while a descriptor in nonblocking mode is full.
+// A write that makes no progress counts as a full disk.
+bool WriteLoop(int fd, const char* in, size_t n, const uint64_t* offset) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t want = std::min(n - done, kMaxCallBytes);
+    // An offset too large for off_t turns negative, and pwrite refuses it with EINVAL.
+    ssize_t put = offset == nullptr ? ::write(fd, in + done, want)
+                                    : ::pwrite(fd, in + done, want, static_cast<off_t>(*offset + done));
     if (put < 0 && errno == EINTR) continue;
+    // pwrite does not work on pipes, so only a write at the file position has a reader to wait for.
+    if (put < 0 && errno == EAGAIN && offset == nullptr && WaitWritable(fd)) continue;
     if (put < 0) return false;
     if (put == 0) {
       // A write that returns 0 sets no errno, so callers that read it need one supplied.
       errno = ENOSPC;
       return false;
     }
-    in += put;
-    n -= static_cast<size_t>(put);
-    // The -1 from WriteAll must stay negative, or the next round would switch to pwrite.
-    if (offset >= 0) offset += put;
+    done += static_cast<size_t>(put);
   }
   return true;
 }
 
 }  // namespace
 
-bool WriteAll(int fd, const void* src, size_t n) { return WriteLoop(fd, static_cast<const char*>(src), n, -1); }
+bool WriteAll(int fd, const void* src, size_t n) {
+  return WriteLoop(fd, static_cast<const char*>(src), n, nullptr);
+}
 
 bool WriteAllAt(int fd, const void* src, size_t n, uint64_t offset) {
-  return WriteLoop(fd, static_cast<const char*>(src), n, static_cast<int64_t>(offset));
+  return WriteLoop(fd, static_cast<const char*>(src), n, &offset);
 }
 
 bool LockExclusive(int fd) {
